RawClient::Read trusts the head of an answer too much. A Content-Length of -1 is taken as a huge number and the answer still comes back as good, 5x counts as 5, two different lengths pass unnoticed, and a status of 2000 reads as 200. Other bad values escape as a bare exception. A client meant to check the server must not hide such faults. A malformed status line or Content-Length, also in an answer to HEAD, should fail the test at once with the head in the message, return nothing, and leave the received bytes for WaitClosed.

Read is where raw bytes become a RawAnswer, so whatever it accepts is what the tests believe the server said. Today it reads both numbers in a head with the lenient standard conversions: std::stoull for the Content-Length and std::stoi for the status. Those functions are made to find a number at the start of some text, not to decide whether the text is a number. For a client whose purpose is to judge a server, that is the wrong default.

The worst case is a negative length. Suppose the server sends "HTTP/1.1 200 OK", then "Content-Length: -1", a blank line and "hello". The head is 35 characters long, so end is 35 and pending_ holds 44 bytes. std::stoull accepts the minus sign and gives the largest 64-bit value. With a 64-bit size_t, end + 4 + length then wraps round to 38.

Since 44 is at least 38, the present code considers the answer complete. Body is cut from position 39 with an enormous count, which substr clamps, so it becomes "hello" and looks perfectly good. The erase removes only 38 bytes, so "\nhello" stays at the front of pending_. The test passes on a broken answer, and the next Read on that connection blames the following answer for not starting with "HTTP/1.1 ".

Other values go wrong more quietly. "5x" converts to 5, because std::stoull stops at the first character that it cannot use. When a head has two Content-Length lines, only the first is looked at, so 5 followed by 7 passes as 5. An empty value or plain letters make std::stoull throw, and the exception leaves Read without saying which answer caused it.

The status has the same weakness. The three characters after "HTTP/1.1 " go to std::stoi, so "2000" is cut to "200" and reported as 200, while "20 OK" gives 20. "HTTP/1.1 OK" throws. The first of these matters most, because callers compare Status with 200 and would be satisfied.

I want one strict conversion behind both numbers. std::from_chars fits well: for an unsigned type it accepts neither blanks nor a sign, it reports a value that does not fit, and it says where it stopped. ParseDigits therefore returns a number only when the whole text was consumed. Wrapping the existing std::stoull in a try block would turn the exceptions into failures, but it would still let -1 and 5x through, and those are the cases that hide a fault.

A Content-Length value may legally have spaces or tabs around it, and the usual form has one space after the colon. I therefore trim those two characters before the strict conversion. The value also has to end at its own line break. std::stoull skips line breaks as white space, so today an empty value could even pick up digits from the start of the next line.

DeclaredLength has to look at every Content-Length line instead of the first one. I let it return nothing when a value is malformed or when two values differ, and still 0 when no such line exists. Two equal values stay acceptable, because they leave no doubt about where the body ends and they work today. The search still starts at the line break, so X-Content-Length remains a different header.

For the status I require three digits, a value of at least 100, and then either a space or the end of the line. The lower bound is worth having because Exchange uses Status 0 to say that no answer came, so "000" must not look like a real status. I accept a line that ends right after the code, since the present code accepts it and it is not ambiguous.

The order inside Read changes as well. The present code checks for "HTTP/1.1 " only after the declared body has arrived, so a wrong first line with a long declared body waits for bytes before it fails. Both checks can be made as soon as the blank line is there, and then the failure comes at once. The existing message "not an HTTP answer: " also suits a bad status, while a bad length gets its own message with the head in it.

Answers to HEAD need a little care. Their length must still not be counted, because the body is not sent, but the header itself can be just as malformed as in an answer to GET. I compute the declared length in both cases and use 0 as the body length for HEAD. The limits test sends a HEAD and a GET in one go, so the bytes after the first head have to stay intact for the second answer, and they do.

Strict digits do not remove the wrap by themselves, because 18446744073709551615 is a valid run of digits that fits a 64-bit size_t. I therefore compare the bytes after the blank line with the length instead of adding everything up. find has already shown that those four bytes are present, so the subtraction cannot go below zero. Such an answer is then simply incomplete, and Read keeps waiting for its body.

I also have to decide what happens to the bytes of a malformed answer. Where it ends cannot be told once its length is unusable, so removing any part would be a guess. I leave pending_ untouched, which means that WaitClosed can still hand the bytes over and a second Read fails again on the same head. That differs from today for a wrong first line, whose bytes are taken out before the failure. The test has already failed at that point, so no passing test should depend on it.

A test can serve fixed bytes from a small listening socket and expect the non-fatal failure. It should pin -1, 5x, an empty value, lengths 5 and 7 together, and a status of 2000, each giving no answer. With the 44-byte example above, WaitClosed should afterwards yield all 44 bytes once the peer closes. On the accepting side, a length of 5 with blanks around it, two equal lengths, and two answers in one segment should each come back as they do now.

@@ -2,6 +2,8 @@
  * Talks to a server over a bare loopback TCP socket and cuts the bytes that come back into
  * HTTP/1.1 answers. Read gathers bytes in pending_ until a head and its declared body are there,
  * then takes out just that answer, so several answers on one connection come back one by one.
+ * A malformed status line or Content-Length fails the test as soon as the head is there; where
+ * such an answer ends cannot be told, so its bytes stay in pending_.
  * WaitClosed adds to the same buffer, while ClosedWithin drops its bytes, so an answer that
  * arrives during ClosedWithin cannot be read later.
  */
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trivex::station::test {
 
@@ -25,20 +31,70 @@
 // Looked at between polls of up to one second, so a wait can end about a second past it.
 constexpr std::chrono::seconds kBound{60};
 
-// The body length an answer's head declares (0 when none).
-std::size_t DeclaredLength(const std::string& head) {
+// The number that text spells, or nothing when text is empty, holds anything but decimal digits
+// or does not fit. stoull would not do: it skips blanks, turns -1 into the largest value and
+// stops without complaint at the x of 5x.
+std::optional<std::size_t> ParseDigits(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A header value without the spaces and tabs allowed around it.
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The status of an answer's head, or nothing when its first line is not "HTTP/1.1 " and a
+// three-digit code, followed by a space or the end of the line.
+std::optional<int> ParseStatus(std::string_view head) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.substr(0, kVersion.size()) != kVersion) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kVersion.size());
+    const auto code = ParseDigits(rest.substr(0, 3));
+    // From 100 up, so that two digits or 000 do not pass; Exchange uses 0 for "no answer".
+    if (!code || *code < 100 || (rest.size() > 3 && rest[3] != ' ')) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
+}
+
+// The body length an answer's head declares (0 when none), or nothing when a Content-Length is
+// not a plain number or two of them differ.
+std::optional<std::size_t> DeclaredLength(const std::string& head) {
     std::string lower = head;
     for (char& c : lower) {
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     // The leading line break ties the match to the start of a header line, so X-Content-Length is
-    // passed over. The text is 17 characters long, hence at + 17 below; lower-casing keeps the
-    // length, so the offset holds in head too.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::stoull(head.substr(at + 17)));
+    // passed over.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const std::string_view text = lower;
+    std::optional<std::size_t> declared;
+    std::size_t at = text.find(kName);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + kName.size();
+        // The last header line has no line break after it; substr then stops at the end of text.
+        const std::size_t line_end = text.find("\r\n", from);
+        const auto length = ParseDigits(Trimmed(text.substr(from, line_end - from)));
+        if (!length || (declared && *declared != *length)) {
+            return std::nullopt;
+        }
+        declared = length;
+        at = text.find(kName, from);
+    }
+    return declared.value_or(0);
 }
 
 }  // namespace
@@ -82,21 +138,30 @@
         const std::size_t end = pending_.find("\r\n\r\n");
         if (end != std::string::npos) {
             const std::string text = pending_.substr(0, end);
+            // The head is judged before its body is waited for, so a malformed one fails at once.
+            const auto status = ParseStatus(text);
+            if (!status) {
+                ADD_FAILURE() << "not an HTTP answer: " << text;
+                return std::nullopt;
+            }
+            const auto declared = DeclaredLength(text);
+            if (!declared) {
+                ADD_FAILURE() << "malformed Content-Length in: " << text;
+                return std::nullopt;
+            }
             // An answer to HEAD may declare the length of a body that is not sent; counting it
             // would wait for bytes that never come.
-            const std::size_t length = head ? 0 : DeclaredLength(text);
-            // With the blank line found at 60 and a Content-Length of 5, 60 + 4 + 5 = 69 bytes
-            // must be there.
-            if (pending_.size() >= end + 4 + length) {
+            const std::size_t length = head ? 0 : *declared;
+            // With the blank line found at 60 the body starts at 64, and a Content-Length of 5
+            // needs 5 bytes from there on. Subtracting is safe, as the blank line is in pending_;
+            // adding a huge length to the start could wrap round.
+            const std::size_t start = end + 4;
+            if (pending_.size() - start >= length) {
                 RawAnswer answer;
+                answer.Status = *status;
                 answer.Head = text;
-                answer.Body = pending_.substr(end + 4, length);
-                pending_.erase(0, end + 4 + length);
-                if (text.rfind("HTTP/1.1 ", 0) != 0) {
-                    ADD_FAILURE() << "not an HTTP answer: " << text;
-                    return std::nullopt;
-                }
-                answer.Status = std::stoi(text.substr(9, 3));
+                answer.Body = pending_.substr(start, length);
+                pending_.erase(0, start + length);
                 return answer;
             }
         }
@@ -124,7 +189,8 @@
         std::array<char, 4096> buffer{};
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
-            // Includes what earlier reads left in pending_, not just what came during this wait.
+            // Includes what earlier reads left in pending_ (a malformed answer among it), not just
+            // what came during this wait.
             if (sent != nullptr) {
                 *sent = pending_;
             }
